The start-up country lookup gives up on its first failure. If the connection is refused or the network is just coming up, the page gets null at once and falls back to English, although most of the 2.5 s allowance is still unused. A request that fails early should get one more chance after a short wait, still within the same overall limit, so that a brief network hiccup does not decide the language.

At present `country_trace` sends one request, and `on_answer` turns whatever comes back into the reply. When `soup_session_send_and_read_finish` returns no body, the reply resolves with "null" straight away, whatever the cause. A stalled request that `on_limit` cancelled has used up its 2500 ms, so null is right there. A refused connection or a failed name lookup can come back within milliseconds, though, and is treated the same way. Those are the failures most likely to pass quickly when the reader starts just after login or resume.

I give such a failure one second try after 300 ms. Sending again immediately would be simpler, but a network that is still coming up would probably fail the same way a moment later. Repeating until the limit would make every offline start wait the full 2500 ms, so a single retry is the better compromise. The price is that an offline start gets its null roughly 300 ms later than now. The header promises null when there is no answer within 2.5 s, so that promise is unaffected.

The limit has to cover both tries and the wait between them. The `Lookup` already owns the limit source and the cancellable, so I keep the same object alive across both tries and start the limit only once, in `country_trace`. The wait needs care: with a plain timeout, a failure at 2400 ms would sleep until 2700 ms, past the limit. I therefore attach a cancellable source as a child of the timeout source, so that cancellation ends the wait early. `on_retry` then sends with a cancellable that is already cancelled, which comes back as a failure, and `on_answer` resolves null. Each try builds its own `SoupMessage`, because a message that has already been sent is not a good thing to reuse.

Take a connection refused at 100 ms with the network back by 400 ms. Today the reply is null at about 100 ms. With the retry, the second request goes out at about 400 ms, and its body reaches the page as a JSON string if it arrives before 2500 ms. For a failure at 2400 ms, today's reply is null at that moment; afterwards the wait is cut off at 2500 ms and null follows directly. A request that stalls from the start is cancelled at 2500 ms and is not repeated, because I test `g_cancellable_is_cancelled` before retrying.

A body that arrives is never retried, even one longer than `kMaxAnswer`, since asking again would probably bring the same thing. A test should pin down four cases: a failure followed by a good answer resolves with the text, two failures resolve with null after exactly two requests, a stalled request produces only one request, and a failure shortly before the limit still resolves close to 2500 ms. Testing these needs a local stand-in for the endpoint, which still has to be checked, because the URL is a fixed constant.

@@ -10,13 +10,17 @@
 namespace {
 
 constexpr const char* kTraceUrl = "https://www.cloudflare.com/cdn-cgi/trace";
-// The whole exchange, answer included, so a stalled one cannot hold up start-up.
+// The whole exchange, second try and answer included, so a stalled one cannot
+// hold up start-up.
 constexpr guint kLimitMs = 2500;
+// The wait before the second try: the network may just be coming up.
+constexpr guint kRetryMs = 300;
 // A trace answer is a few hundred bytes; anything longer is no trace.
 constexpr gsize kMaxAnswer = 64 * 1024;
 
 struct Lookup {
   CallReplyPtr reply;
+  bool retried = false;  // the one second try has been used
   GCancellable* cancellable = g_cancellable_new();
   GSource* limit = g_timeout_source_new(kLimitMs);
 
@@ -38,10 +42,41 @@
   return G_SOURCE_REMOVE;
 }
 
+void on_answer(GObject* source, GAsyncResult* result, gpointer data);
+
+// Makes the request; on_answer takes `lookup` over.
+void send_request(Lookup* lookup) {
+  g_autoptr(SoupMessage) message = soup_message_new(SOUP_METHOD_GET, kTraceUrl);
+  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
+  soup_session_send_and_read_async(session(), message, G_PRIORITY_DEFAULT, lookup->cancellable,
+                                   on_answer, lookup);
+}
+
+gboolean on_retry(gpointer lookup) {
+  send_request(static_cast<Lookup*>(lookup));
+  return G_SOURCE_REMOVE;
+}
+
+// Makes the request again after kRetryMs. The limit ends the wait early; the
+// request is then cancelled from the start and comes back as no answer.
+void retry_later(Lookup* lookup) {
+  lookup->retried = true;
+  g_autoptr(GSource) wait = g_timeout_source_new(kRetryMs);
+  g_autoptr(GSource) cancelled = g_cancellable_source_new(lookup->cancellable);
+  g_source_set_dummy_callback(cancelled);
+  g_source_add_child_source(wait, cancelled);
+  g_source_set_callback(wait, on_retry, lookup, nullptr);
+  g_source_attach(wait, nullptr);
+}
+
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Lookup> lookup(static_cast<Lookup*>(data));
   g_autoptr(GError) error = nullptr;
   g_autoptr(GBytes) body = soup_session_send_and_read_finish(SOUP_SESSION(source), result, &error);
+  if (!body && !lookup->retried && !g_cancellable_is_cancelled(lookup->cancellable)) {
+    retry_later(lookup.release());
+    return;
+  }
   gsize size = 0;
   const char* text = body ? static_cast<const char*>(g_bytes_get_data(body, &size)) : nullptr;
   if (!body || size > kMaxAnswer) {
@@ -59,13 +94,9 @@
 void country_trace(HostContext&, const nlohmann::json&, const CallReplyPtr& reply) {
   auto lookup = std::make_unique<Lookup>();
   lookup->reply = reply;
-  g_autoptr(SoupMessage) message = soup_message_new(SOUP_METHOD_GET, kTraceUrl);
-  soup_message_add_flags(message, SOUP_MESSAGE_NO_REDIRECT);
   g_source_set_callback(lookup->limit, on_limit, g_object_ref(lookup->cancellable), g_object_unref);
   g_source_attach(lookup->limit, nullptr);
-  GCancellable* cancellable = lookup->cancellable;
-  soup_session_send_and_read_async(session(), message, G_PRIORITY_DEFAULT, cancellable, on_answer,
-                                   lookup.release());
+  send_request(lookup.release());
 }
 
 }  // namespace driftleaf::shell
